Some tag editors put a 227-byte enhanced tag, beginning with "TAG+", right before the ID3v1 tag. It continues the title, artist and album past their 30 bytes and holds a genre text. We ignore it today. After a retitle, other players can join our new title to the end of the old one, and removing the tag leaves those 227 bytes behind in the song. Writing a tag should clear the continuations and genre text that no longer belong to it and keep the rest. Removing the tag should take the enhanced tag along. A failed write or removal should still try to put the old bytes back.

The code that writes and removes tags knows one thing about the end of a song file: whether its last 128 bytes begin with "TAG". readTrailingTag reads those bytes, and writeTagToFile and removeTagFromFile both work from its answer. The enhanced tag lies directly before that block. It is 227 bytes long, begins with "TAG+", and continues the title, artist and album with 60 more bytes each. It also has a free genre text of 30 bytes, a speed byte and two time fields. Nothing in these functions looks for it.

For writing, the result is a wrong title in any player that joins the two parts. Take the title "The Long Road Home From The Northern Isles", which has 42 bytes. The ID3v1 tag holds the first 30, "The Long Road Home From The No", and the enhanced tag holds "rthern Isles". If the user changes the title to "Going Home", the present code overwrites only the last 128 bytes. A player that joins both parts then shows "Going Homerthern Isles". With the new code the stripped old and new titles differ, so the 60 continuation bytes become zero and the same player shows "Going Home".

For removal, take a song with 1000 bytes of audio and both tags, 1355 bytes in all. Today removeTagFromFile truncates it to 1227 bytes, so the enhanced tag stays at the end as 227 bytes of junk. If a new ID3v1 tag is written later, it is appended at position 1227, directly after the old enhanced tag, and the stale continuations apply to it again. With the new code the trailing tags measure 355 bytes, and the file is truncated to 1000.

Both operations need the same fact, namely which tags lie at the end and how many bytes they take, so I put it into one small struct, TrailingTags. It holds both blocks and a flag for each, and its size() gives the bytes they take in the file. The start of the tags is then always file.size minus that size. For a file without a tag the size is 0, so the start is the end of the file, which is where a new tag has to be appended.

The alternative for writing is to drop the enhanced tag whenever an ID3v1 tag is written. That is shorter, but it destroys good data. Someone who corrects only the year would lose the end of a long title that is still right. It would also move the ID3v1 tag 227 bytes forward, so the file would have to be shortened as part of a write. Keeping the enhanced block where it is and clearing only its stale fields leaves the file length unchanged when the file already has a tag.

Writing real continuations into the enhanced tag is not possible here. writeTagToFile receives a finished TagBlock, and the record behind it stores at most 30 bytes for each of these texts. The text beyond that limit is not known at this point. Zero bytes are therefore the only correct content for the continuation of a changed text.

I decide field by field whether a continuation is stale. Title, artist and album are compared through strippedTagText and not byte by byte, because tags differ in their padding. An old tag may hold "Blue" followed by 26 blanks, while buildTagBlock writes "Blue" followed by 26 zero bytes. A plain memcmp would call that a changed title and throw the continuation away, although the user changed nothing. The stripped comparison sees "Blue" both times and keeps it.

The genre text follows the genre byte at position 127. If the byte changes, the text describes the old genre and is cleared; otherwise it stays. Year, comment and track have no counterpart in the enhanced tag, so a change to them touches nothing there. The speed byte and the start and end times say nothing about the texts, so they always survive a write.

One small loss remains with kept continuations. If the 30th byte of a long title is a blank, reading the record strips it and the rebuilt block has a zero byte in its place. A player that joins the parts may then run two words together. I accept this, because writeTagToFile promises to write the given block as it is, and losing one blank is better than losing the rest of the title.

The promise about failures has to cover the additional bytes. The enhanced tag and the ID3v1 tag go out as two consecutive writes, so the second can fail after the first has succeeded. The old blocks stay in memory, and the failure path writes both back at the same start before it truncates the file to its old length. When there was no tag, writing back an empty TrailingTags does nothing and the truncation alone undoes the append. Removal follows the same pattern: if commit reports an error after the truncation, both blocks are written back.

An enhanced tag counts only when an ID3v1 tag follows it. The four characters "TAG+" are looked for at exactly one position, 355 bytes before the end, and only once "TAG" has been found 128 bytes before the end, so audio data is very unlikely to be mistaken for one. I leave an enhanced tag without its ID3v1 tag alone, as happens today. The length test also follows the present rule, which accepts a tag only in a file longer than the tag. A file of exactly 355 bytes is therefore treated as it is now and loses 128 bytes on removal.

Reading now takes two steps, and each can fail or come up short. I move the check that turns a short read into EIO into readExactlyAt so that both blocks get it. Both reads happen before anything is written, so an error there leaves the file untouched. For a file without an enhanced tag, the bytes written and the new length are the same as before. The return values keep their meaning: 0, -1 when nothing is there, or the system's error code.

WriteTag and RemoveTag of TMPEGAudio should need no change, since they reach the file through these two functions. The browser has a replaceTag of its own that receives the result of buildTagBlock, and whether that path ends in writeTagToFile still has to be checked. The comment above writeTagToFile speaks of writing the tag in one step, which no longer fits once two blocks can be written, so I reword it.

Tests should build a file from audio bytes, an enhanced tag and an ID3v1 tag. A changed title must clear bytes 4 to 63 of the enhanced tag and leave the artist and album continuations alone. A changed year must leave all 227 bytes as they were, and so must a title that differs only in its padding. A changed genre byte must clear bytes 185 to 214. Removal must return exactly the audio bytes. A file with "TAG+" at its end but no ID3v1 tag must come back unchanged from removal, and a file of 355 bytes should pin down the length rule.

@@ -6,6 +6,7 @@
 #include "platform/filefacts.h"
 #include "platform/fileio.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,26 @@
 
 namespace {
 
+// The enhanced tag that some tag editors put right before the ID3v1 tag. Its
+// title, artist and album go on where the 30 bytes of the ID3v1 tag end:
+//   0 "TAG+"   4 title[60]   64 artist[60]   124 album[60]   184 speed
+// 185 genre[30] (free text)   215 start time[6]   221 end time[6]
+constexpr std::size_t EnhancedTagSize = 227;
+using EnhancedTagBlock = std::array<uint8_t, EnhancedTagSize>;
+
+// The tags at the end of a song file, in the order they lie there. An
+// enhanced tag counts only when an ID3v1 tag follows it.
+struct TrailingTags {
+    EnhancedTagBlock enhanced{};
+    TagBlock tag{};
+    bool hasEnhanced = false;
+    bool hasTag = false;
+    // The bytes they take in the file.
+    int64_t size() const {
+        return int64_t((hasEnhanced ? EnhancedTagSize : 0) + (hasTag ? TagSize : 0));
+    }
+};
+
 std::string_view tagText(const TagBlock& block, std::size_t offset, std::size_t size) {
     const auto* begin = reinterpret_cast<const char*>(block.data() + offset);
     const auto* zero = static_cast<const char*>(std::memchr(begin, 0, size));
@@ -33,6 +54,23 @@
 void putText(TagBlock& block, std::size_t offset, const ShortString<N>& text) {
     const std::string_view bytes = text.view();
     std::memcpy(block.data() + offset, bytes.data(), bytes.size());
+}
+
+// Clears what `enhanced` adds to texts of `oldTag` that `newTag` changes: the
+// end of an old title must not be read as the end of the new one. Padding
+// makes no difference; the genre text goes when the genre number changes.
+void clearStaleTexts(EnhancedTagBlock& enhanced, const TagBlock& oldTag, const TagBlock& newTag) {
+    struct ContinuedText {
+        std::size_t tagOffset;
+        std::size_t enhancedOffset;
+    };
+    constexpr ContinuedText texts[] = {{3, 4}, {33, 64}, {63, 124}};
+    for (const ContinuedText& text : texts) {
+        if (strippedTagText(oldTag, text.tagOffset, 30) != strippedTagText(newTag, text.tagOffset, 30))
+            std::memset(enhanced.data() + text.enhancedOffset, 0, 60);
+    }
+    if (oldTag[127] != newTag[127])
+        std::memset(enhanced.data() + 185, 0, 30);
 }
 
 // A song file opened for reading and writing; closed at the end of scope.
@@ -67,19 +105,42 @@
     return 0;
 }
 
-// Reads the last 128 bytes of the file when it is longer than that into
-// `block`; `hasTag` tells whether they are a tag. 0 or errno.
-int readTrailingTag(const UpdateFile& file, TagBlock& block, bool& hasTag) {
-    hasTag = false;
-    if (file.size <= int64_t(TagSize))
+// Reads exactly `size` bytes at `offset`. 0 or errno.
+int readExactlyAt(const UpdateFile& file, uint8_t* data, std::size_t size, int64_t offset) {
+    std::size_t got = 0;
+    if (!platform::readFullyAt(file.fd, data, size, off_t(offset), got))
+        return errno;
+    return got == size ? 0 : EIO; // cut short by someone else meanwhile
+}
+
+// Finds the tags at the end of the file; each counts only in a file that is
+// longer than the tags. 0 or errno.
+int readTrailingTags(const UpdateFile& file, TrailingTags& tags) {
+    tags = TrailingTags{};
+    const int64_t tagStart = file.size - int64_t(TagSize);
+    if (tagStart <= 0)
         return 0;
-    std::size_t got = 0;
-    if (!platform::readFullyAt(file.fd, block.data(), TagSize, off_t(file.size - int64_t(TagSize)), got))
-        return errno;
-    if (got != TagSize)
-        return EIO; // cut short by someone else meanwhile
-    hasTag = isTagBlock(block);
+    if (const int error = readExactlyAt(file, tags.tag.data(), TagSize, tagStart))
+        return error;
+    tags.hasTag = isTagBlock(tags.tag);
+    const int64_t enhancedStart = tagStart - int64_t(EnhancedTagSize);
+    if (!tags.hasTag || enhancedStart <= 0)
+        return 0;
+    if (const int error = readExactlyAt(file, tags.enhanced.data(), EnhancedTagSize, enhancedStart))
+        return error;
+    tags.hasEnhanced = std::memcmp(tags.enhanced.data(), "TAG+", 4) == 0;
     return 0;
+}
+
+// Writes the tags there are one after the other from `start` on. False with
+// errno set.
+bool writeTrailingTags(const UpdateFile& file, const TrailingTags& tags, int64_t start) {
+    if (tags.hasEnhanced) {
+        if (!platform::writeFullyAt(file.fd, tags.enhanced.data(), EnhancedTagSize, off_t(start)))
+            return false;
+        start += int64_t(EnhancedTagSize);
+    }
+    return !tags.hasTag || platform::writeFullyAt(file.fd, tags.tag.data(), TagSize, off_t(start));
 }
 
 // Makes the change durable and checks that `path` still names the file
@@ -124,9 +185,10 @@
     return block;
 }
 
-// The tag is written in one step instead of taking the old one off and
-// appending the new one: the block overwrites the old tag in place or is
-// appended, and any failure puts the old bytes and length back, so a full
+// The tag is written in place instead of taking the old one off and
+// appending the new one: the block overwrites the old tag or is appended, an
+// enhanced tag before it stays without the texts that no longer fit, and any
+// failure puts the old bytes and length of both back, so a full
 // disk or a size limit never leaves the song without its tag or with half a
 // tag. A copy of the whole file renamed over it would be as safe but costs a
 // song's size per tag, and loses hard links and the owner of others' files.
@@ -134,15 +196,18 @@
     UpdateFile file;
     if (const int error = openForUpdate(path, file))
         return error;
-    TagBlock oldTag{};
-    bool hadTag = false;
-    if (const int error = readTrailingTag(file, oldTag, hadTag))
-        return error;
-    const int64_t tagStart = hadTag ? file.size - int64_t(TagSize) : file.size;
-    int result = platform::writeFullyAt(file.fd, block.data(), TagSize, off_t(tagStart)) ? commit(path, file) : errno;
+    TrailingTags oldTags;
+    if (const int error = readTrailingTags(file, oldTags))
+        return error;
+    TrailingTags newTags = oldTags;
+    newTags.tag = block;
+    newTags.hasTag = true;
+    if (newTags.hasEnhanced)
+        clearStaleTexts(newTags.enhanced, oldTags.tag, block);
+    const int64_t tagsStart = file.size - oldTags.size();
+    int result = writeTrailingTags(file, newTags, tagsStart) ? commit(path, file) : errno;
     if (result != 0) {
-        if (hadTag)
-            platform::writeFullyAt(file.fd, oldTag.data(), TagSize, off_t(tagStart));
+        writeTrailingTags(file, oldTags, tagsStart);
         if (ftruncate(file.fd, off_t(file.size)) == 0)
             fdatasync(file.fd);
         file.finish();
@@ -155,17 +220,18 @@
     UpdateFile file;
     if (const int error = openForUpdate(path, file))
         return error;
-    TagBlock tag{};
-    bool hasTag = false;
-    if (const int error = readTrailingTag(file, tag, hasTag))
-        return error;
-    if (!hasTag)
+    TrailingTags tags;
+    if (const int error = readTrailingTags(file, tags))
+        return error;
+    if (!tags.hasTag)
         return file.finish();
-    // One truncation: the file either still has its tag or has lost exactly it.
-    if (ftruncate(file.fd, off_t(file.size - int64_t(TagSize))) != 0)
+    // One truncation: the file either still has its tag, with the enhanced tag
+    // before it if there is one, or has lost exactly these.
+    const int64_t tagsStart = file.size - tags.size();
+    if (ftruncate(file.fd, off_t(tagsStart)) != 0)
         return errno;
     if (const int error = commit(path, file)) {
-        if (platform::writeFullyAt(file.fd, tag.data(), TagSize, off_t(file.size - int64_t(TagSize))))
+        if (writeTrailingTags(file, tags, tagsStart))
             fdatasync(file.fd);
         return error;
     }
